Registry::setField only handles part of what a scene file can write. A list of numbers, vectors or references is refused, and so is every non-empty reference to a scene object or component, because there is no file whose ids it could name. Tools and tests therefore cannot fill such fields from text.

Let setField take these lists with items separated by ";", and references written as the object's path in the running scene, optionally followed by "/Type" for components. As in a file, a bad item is reported with its position while the others are still set. References starting with "#" stay refused.

setField looks up the field, builds a CodeContext and hands the text to the field's setText. That is enough for a number, a colour, a string or an asset name. It is not enough for the two kinds of value that depend on the FieldContext: references, which the context must resolve, and lists, whose items the context must supply. CodeContext does neither of these today.

For references, resolveObject and resolveComponent drop the callback and report that the reference cannot be set from code. The reason is sound as far as it goes: an id such as "#title" belongs to one file, and code has no file. But a running scene has another way to name an object, its path from the root, which SceneObject already exposes through path() and find(). So the information needed to resolve a reference exists, and only the context fails to use it.

For lists, itemCount returns 0 and forEachItem does nothing, and setField does not call setList anyway. The setText of a list field splits on ";" only when the items are strings. For any other item type it reports that the list must be given as item elements, and returns false. So a list of strings works from code, while a list of floats written the same way does not.

I keep the work inside CodeContext and setField instead of changing how list fields are registered. The setters built by the registry already accept any FieldContext, and the scene reader supplies its own. If the code context supplies items and resolves references, the existing setters do the parsing, the clearing and the assignment, and the behaviour of files is not involved.

The awkward part is telling a list of strings from another list, because FieldInfo does not record the item type. A list field has both setText and setList. I let setText try first with a context that counts errors but does not log them. If it succeeds, the field is a list of strings and the result is the one callers get today, including a single empty string for an empty text. If it refuses, the list has not been touched, and setList runs with the split items.

I considered sending all lists through setList, which would be simpler. It would change string lists in small ways, since my splitting trims whitespace around each item and turns an empty text into no items. That suits numbers and references, where "1; 2" should read as two numbers and an empty text should clear the list. For strings, the spaces may be part of the value, so the present path has to stay.

Take a field widths holding a vector of floats and the text "1.5; 2; 3". Under the present code, setText logs "engine: list field widths must be given as <item> elements", setField returns false and the list keeps its old contents. Under the new code that first refusal is silent, splitItems gives "1.5", "2" and "3", and setList fills the list with those three numbers. setField returns true and logs nothing.

With "1;x;3" the second item does not parse. Each item gets a context of its own whose place is "item 2: " for this one, so the log line is "engine: item 2: bad value 'x' for field widths". The item's error count is added to the list's count and setField returns false. The list has three entries by then, with 1 and 3 in their positions. This matches how a list in a file is filled, but it means a failed call can now change a list that used to be left alone, so the task has to say so.

For object references, objectAt compares the start of the path with the name of each root and looks up the rest below that root. The text "Canvas/Panel/Title" today logs "engine: reference 'Canvas/Panel/Title' cannot be set from code" and returns false. With the change it assigns the object Title below Panel in the root Canvas. If there is no such object, the error says that the reference names no object of the scene, and the field is not assigned. A root called Canvas2 is not mistaken for Canvas, because the character after the root's name has to be a slash.

Several roots may share a name, so objectAt goes on to the next root when the rest of the path is not found below the first. Roots and found objects that are already marked as destroyed are skipped, since binding a field to something that disappears at the end of the frame helps nobody. Inactive objects are found, which is what a tool that fills a hidden panel needs.

Component references need one decision more. In a file, "#id/Type" names a type after the slash, but in a path the last part may equally be a child object. componentAt first reads the whole text as a path and looks for a component of the wanted type there. Only if that fails does it take the last part as a registered type name and the rest as the path. The named type must derive from the field's type, otherwise the setter's dynamic_cast would store null and the call would look successful. A field whose component type is not registered gives no wanted type to check, so it is still refused.

Finding a component also needs its registered type, and setField already has a rule for that: the type the component carries, or the one found by its dynamic C++ type. I move that rule into registeredType so that componentOf and setField share it. Components added by code probably do not always carry a type of their own, and a second, stricter rule would miss them.

The callback runs at once, while the setter is still executing. That works for a list of references, because each callback uses the pointer to its item before the next item is added; the setter also reserves room for itemCount items first, and the count matches the number of items visited, since both now come from the same vector. An empty item between two separators reaches a reference list as empty text and becomes null, while in a list of numbers it is a bad value. Fields without a setText stay refused without a log line, as they are now.

Tests should pin down the float list above, the bad second item with its message and a false result, and an empty text that clears a number list. They should also check that "a; b" in a string list keeps the space before b. For references, they should cover an object path, a component path with and without a type name, a path that names nothing, and a reference such as "#title", which must still give the old message and false. The callers that set cartelText and audioBundle from code should be unaffected: if those are plain text or asset fields, as is probable, they still go through setText with a logging context.

@@ -3,7 +3,9 @@
  * name, set fields from text and run bound calls. Types are inserted once and then found by name
  * or by C++ type; the returned pointers refer to entries the table owns. Lookups of fields and
  * operations walk from a type up through its bases. Scene objects have their own description
- * outside the table, because their operations act on the object and not on a component.
+ * outside the table, because their operations act on the object and not on a component. Text set
+ * from code can also hold a list, with ";" between the items, and can refer to objects of the
+ * running scene by their path.
  */
 #include "platform/engine/registry.h"
 
@@ -31,6 +33,72 @@
 Tables& tables() {
     static Tables t;
     return t;
+}
+
+// The type a component carries, or else the one registered for its dynamic C++ type; null when
+// there is neither.
+const TypeInfo* registeredType(const Component& c) {
+    return c.type() ? c.type() : Registry::find(std::type_index(typeid(c)));
+}
+
+std::string_view trimItem(std::string_view s) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = s.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Splits "a; b; c" into its items without the blanks around them. A blank text is a list without
+// items, but an empty item between separators is kept: for a reference it means null.
+std::vector<std::string_view> splitItems(std::string_view text) {
+    std::vector<std::string_view> items;
+    if (trimItem(text).empty()) return items;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        auto end = text.find(';', start);
+        if (end == std::string_view::npos) end = text.size();
+        items.push_back(trimItem(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return items;
+}
+
+// The object at a path as SceneObject::path() writes it ("Canvas/Panel/Title"), active or not.
+// Roots may share a name, so the search goes on when one of them lacks the rest of the path.
+SceneObject* objectAt(std::string_view path) {
+    for (SceneObject* r : Engine::current().roots()) {
+        if (r->destroyed() || !path.starts_with(r->name)) continue;
+        const std::string_view below = path.substr(r->name.size());
+        if (below.empty()) return r;
+        if (below.size() < 2 || below.front() != '/') continue;
+        SceneObject* o = r->find(below.substr(1));
+        if (o && !o->destroyed()) return o;
+    }
+    return nullptr;
+}
+
+Component* componentOf(const SceneObject& o, const TypeInfo* wanted) {
+    for (auto& c : o.components()) {
+        if (c->destroyed()) continue;
+        const TypeInfo* type = registeredType(*c);
+        if (type && type->isA(wanted)) return c.get();
+    }
+    return nullptr;
+}
+
+// The component that "path" or "path/Type" names. The last part may be a child object or a type;
+// the child is tried first. A named type must derive from the wanted one, because the field could
+// not hold the component otherwise.
+Component* componentAt(std::string_view ref, const TypeInfo* wanted) {
+    if (!wanted) return nullptr;
+    if (SceneObject* o = objectAt(ref))
+        if (Component* c = componentOf(*o, wanted)) return c;
+    const auto slash = ref.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const TypeInfo* named = Registry::find(ref.substr(slash + 1));
+    if (!named || !named->isA(wanted)) return nullptr;
+    SceneObject* o = objectAt(ref.substr(0, slash));
+    return o ? componentOf(*o, named) : nullptr;
 }
 
 }  // namespace
@@ -185,26 +253,59 @@
 
 namespace {
 
-// A value set from code: there is no file, so no ids to refer to.
+// A value set from code: there is no file, so no ids to refer to. References name objects of the
+// running scene by path instead, and are resolved at once because those objects already exist.
 class CodeContext final : public FieldContext {
 public:
+    // The items when the text is a list; empty for a single value and for an item itself.
+    std::vector<std::string_view> items;
+    // Written before each message: the position of an item in its list, or nothing.
+    std::string place;
+    // Errors are counted but not logged, for an attempt that may be refused.
+    bool quiet = false;
     // Counts reported errors so that setField() can tell a reported problem from success.
     int errors = 0;
     void error(const std::string& message) override {
         ++errors;
-        log::error("engine: " + message);
-    }
-    // The callback is dropped uncalled, so the target of the reference is not assigned; the error
-    // makes the whole set fail.
-    void resolveObject(std::string ref, std::function<void(SceneObject*)>) override {
+        if (!quiet) log::error("engine: " + place + message);
+    }
+    // When a reference does not resolve, the callback is dropped uncalled, so the target of the
+    // reference is not assigned; the error makes the whole set fail. "#id" belongs to a file and is
+    // always refused.
+    void resolveObject(std::string ref, std::function<void(SceneObject*)> assign) override {
+        if (!ref.starts_with('#')) {
+            if (SceneObject* o = objectAt(ref))
+                assign(o);
+            else
+                error("reference '" + ref + "' names no object of the scene");
+            return;
+        }
         error("reference '" + ref + "' cannot be set from code");
     }
-    void resolveComponent(std::string ref, const TypeInfo*, std::function<void(Component*)>) override {
+    void resolveComponent(std::string ref, const TypeInfo* wanted,
+                          std::function<void(Component*)> assign) override {
+        if (!ref.starts_with('#')) {
+            if (Component* c = componentAt(ref, wanted))
+                assign(c);
+            else
+                error("reference '" + ref + "' names no " +
+                      (wanted ? wanted->name : std::string("registered component")) + " of the scene");
+            return;
+        }
         error("reference '" + ref + "' cannot be set from code");
     }
-    // Text from code is a single value with no list or named entries, so iteration visits nothing.
-    std::size_t itemCount() override { return 0; }
-    void forEachItem(const std::function<void(std::string_view, FieldContext&)>&) override {}
+    std::size_t itemCount() override { return items.size(); }
+    // Each item reports through a context of its own, so that its messages give its position,
+    // counted from 1. Its errors count for the list as well.
+    void forEachItem(const std::function<void(std::string_view, FieldContext&)>& fn) override {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            CodeContext item;
+            item.place = "item " + std::to_string(i + 1) + ": ";
+            fn(items[i], item);
+            errors += item.errors;
+        }
+    }
+    // Text from code has no named entries, so this visits nothing.
     void forEachNamed(
         const std::function<void(std::string_view, std::string_view, bool, FieldContext&)>&) override {}
 };
@@ -212,14 +313,25 @@
 }  // namespace
 
 bool Registry::setField(Component& c, std::string_view field, std::string_view text) {
-    // Falls back to the object's dynamic C++ type when the component carries no type description
-    // of its own.
-    const TypeInfo* type = c.type() ? c.type() : find(std::type_index(typeid(c)));
+    const TypeInfo* type = registeredType(c);
     if (!type) return false;
     const FieldInfo* f = type->findField(field);
     // Some fields may have no text setter; they are refused like unknown names, without a log
     // line.
     if (!f || !f->setText) return false;
+    if (f->setList) {
+        // A list of strings takes the whole text and splits it itself, blanks included. A list of
+        // any other item type refuses it without touching the list. That refusal only tells the
+        // two apart, so it is not logged, and the items are then set one by one.
+        CodeContext whole;
+        whole.quiet = true;
+        if (f->setText(c, text, whole) && whole.errors == 0) return true;
+        CodeContext list;
+        list.items = splitItems(text);
+        // As in a file, a bad item does not stop the others from being set.
+        const bool allSet = f->setList(c, list);
+        return allSet && list.errors == 0;
+    }
     CodeContext ctx;
     const bool ok = f->setText(c, text, ctx);
     // A setter that returns true after reporting an error still counts as failed.
